Previews are meant to cover the requested pixel size without being much larger, but this holds only when the file's first image reports its size and suits the request. A format that cannot tell its size before decoding comes back at full resolution, however small the preview. A Windows icon or cursor file is always previewed from its first image, often a tiny one, even when a larger one would cover the request. Whenever a usable size is requested, scale the former down to it and preview the latter from its best-fitting image. Images must still never be enlarged.

The job of `readCovering` is to return an image that covers `pixelSize` and is no larger than that requires. At present it asks `reader.size()` for the source dimensions, computes the larger of the two side ratios, and calls `setScaledSize` when that ratio is below 1. Everything rests on that one call to `size()`, and there are two kinds of file for which its answer does not serve the purpose.

The first kind is a format whose image handler cannot report a size before decoding. `QImageReader::size()` then returns an invalid `QSize`, the `source.isValid()` test fails, and the whole scaling block is skipped. The function falls through to `reader.read()` and returns whatever the file contains. Suppose such a file holds a 4000 by 2000 picture and the request is 640 by 480. The present lines return 4000 by 2000, which is about 32 MB at four bytes per pixel, for a preview that needs 960 by 480.

The second kind is the Windows icon file, which holds the same picture in several sizes. `QImageReader` starts at the first image and nothing here moves it. Take a file with images of 16, 32, 48 and 256 pixels in that order, and a request for 96 by 96. The present lines see a 16 by 16 source, compute a ratio of 6, leave the scaled size unset and return 16 by 16. The preview is blurry although the file contains an image that covers the request.

Both gaps have the same cause: the covering rule is applied once, before decoding, to whatever the reader reports first. I therefore move the rule into a helper, `coveringSize`, which takes a source and a target and returns the size to produce, or the source size when the ratio is 1 or more. The arithmetic keeps its `ceil` and its lower limit of 1, so an ordinary photo gets the same scaled size as now. The explanatory comments move along with the arithmetic.

For a format without an advance size, the only place left to shrink is after `read()`. I apply `coveringSize` to the decoded image and call `QImage::scaled` with `Qt::SmoothTransformation` if the result differs. The 4000 by 2000 example then gives a ratio of 0.24 and comes back as 960 by 480. The decode itself still needs the full memory for a moment, but the receiver no longer keeps the full image. Scaling here also keeps the work in the same call as the decode, so callers do not have to do it themselves.

Rotation needs care, because the two paths see the image at different stages. `setScaledSize` applies before the EXIF transformation, which is why the existing code transposes the target for a quarter turn. With `setAutoTransform(true)`, the image returned by `read()` is already turned, so the path after decoding must compare it with `pixelSize` as it stands. Transposing there as well would fit the wrong sides.

I considered running the scaling after decoding for every file, which would remove a branch. I decided against it because of rounding: a size produced by `ceil` can end up one pixel above the target, and a second pass would then resample an image that is already good enough. The later scaling therefore runs only when the reader gave no usable size.

For icon files, `selectIconImage` visits each image with `jumpToImage`, reads its size, and keeps the best candidate. An image that covers the target beats one that does not. Among covering images the smaller area wins, since it needs the least shrinking, and among the others the larger area wins, since it comes closest. In the example the 256 pixel image is chosen, its ratio is 0.375, and the result is 96 by 96. For a 640 by 480 request nothing covers, so the 256 pixel image is returned at its own size, not enlarged.

Icon files also often repeat a size at several colour depths. When two areas are equal, I prefer the image with more bits per pixel, taken from `reader.imageFormat()` through `QImage::toPixelFormat`. If the depth is equal too, the earlier image stays, because the comparison is strict. This only breaks ties, so an inaccurate depth in the file cannot make the preview the wrong size.

The selection must not run for every format with more than one image. The images of a TIFF are usually pages and those of a GIF are frames, so choosing by size there could show the wrong content. I restrict it to the formats `ico` and `cur`. Apple icon files are a similar case, but their handler probably does not report sizes per image, so choosing among them would mean decoding several. They are left out of the selection and still benefit from the scaling after decoding if no size is reported.

An empty or invalid `pixelSize` keeps its present meaning: the reader is not moved and the image is read at full size. I handle that first, so neither helper has to deal with a target that has a zero side. A null image from a failed decode is returned as it is. One consequence I accept is that a damaged icon entry now matters when it is the chosen one, whereas today only the first entry matters.

Tests should build an icon in memory with several sizes, and check the 96 by 96 request, a request larger than every image, and an order in which the largest image comes first. An ordinary 4000 by 3000 image at 640 by 480 should still give 640 by 480. The path without an advance size probably needs a small test image plugin that reports no size, ideally including one image with a quarter turn. An invalid request on an icon should still return the first image unscaled.

@@ -1,6 +1,8 @@
 /*
  * Decodes preview images so they at least cover a requested pixel size, letting QImageReader scale
- * during decoding, but only when that shrinks the image. Decoding runs on one shared operation
+ * during decoding, but only when that shrinks the image. An image whose format does not tell its
+ * size in advance is scaled down after decoding instead. Of the images in a Windows icon file, the
+ * one that suits the requested size best is read. Decoding runs on one shared operation
  * queue. run() holds the receiver weakly and skips the work if the receiver is gone before it
  * starts. It posts the result back through the main-thread dispatch and calls `done` only if the
  * receiver still exists then.
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QPointer>
 #include <QThread>
 
@@ -21,25 +24,85 @@
 
 namespace {
 
+// The size at which the source just covers the target, or the source size if that is not smaller.
+QSize coveringSize(const QSize &source, const QSize &target)
+{
+    // The larger ratio keeps both sides at least as large as the target. A 4000 by 3000 source
+    // for 640 by 480 gives 0.16 and reads as 640 by 480. A 4000 by 2000 source gives max(0.16,
+    // 0.24) = 0.24 and reads as 960 by 480.
+    const double scale = std::max(double(target.width()) / source.width(), double(target.height()) / source.height());
+    // Images are never enlarged: at a ratio of 1 or more the full size is kept.
+    if (scale >= 1.0)
+        return source;
+    // The ceil and the floor of 1 keep every side nonzero.
+    return QSize(std::max(1, int(std::ceil(source.width() * scale))),
+                 std::max(1, int(std::ceil(source.height() * scale))));
+}
+
+struct IconImage {
+    int index;
+    QSize size;
+    int depth;
+};
+
+// Covering the target comes first, then the least shrinking or, if neither covers it, the larger
+// area. Icon files often repeat a size at several depths, so the deeper image wins a tie.
+bool servesBetter(const IconImage &a, const IconImage &b, const QSize &target)
+{
+    const bool aCovers = a.size.width() >= target.width() && a.size.height() >= target.height();
+    const bool bCovers = b.size.width() >= target.width() && b.size.height() >= target.height();
+    if (aCovers != bCovers)
+        return aCovers;
+    const qint64 aArea = qint64(a.size.width()) * a.size.height();
+    const qint64 bArea = qint64(b.size.width()) * b.size.height();
+    if (aArea != bArea)
+        return aCovers ? aArea < bArea : aArea > bArea;
+    return a.depth > b.depth;
+}
+
+void selectIconImage(QImageReader &reader, const QSize &target)
+{
+    // Only icon files hold one picture in several sizes. Elsewhere further images are pages or
+    // animation frames, and the first one is the preview.
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return;
+    IconImage best{ -1, QSize(), 0 };
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const IconImage image{ i, reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() };
+        if (!image.size.isEmpty() && (best.index < 0 || servesBetter(image, best, target)))
+            best = image;
+    }
+    reader.jumpToImage(std::max(0, best.index));
+}
+
 QImage readCovering(QImageReader &reader, const QSize &pixelSize)
 {
     reader.setAutoTransform(true);
-    QSize source = reader.size();
-    if (source.isValid() && pixelSize.isValid() && !pixelSize.isEmpty()) {
+    // Without a usable target the image is read at its full size.
+    if (pixelSize.isEmpty())
+        return reader.read();
+    selectIconImage(reader, pixelSize);
+    const QSize source = reader.size();
+    if (!source.isEmpty()) {
         // EXIF rotation by a quarter turn swaps the sides the scaled size applies to.
         const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize target = swapped ? pixelSize.transposed() : pixelSize;
-        // The larger ratio keeps both sides at least as large as the target. A 4000 by 3000 source
-        // for 640 by 480 gives 0.16 and reads as 640 by 480. A 4000 by 2000 source gives max(0.16,
-        // 0.24) = 0.24 and reads as 960 by 480.
-        const double scale = std::max(double(target.width()) / source.width(), double(target.height()) / source.height());
-        // Images are never enlarged: at a ratio of 1 or more the full size is read. The ceil and
-        // the floor of 1 keep every side nonzero.
-        if (scale < 1.0)
-            reader.setScaledSize(QSize(std::max(1, int(std::ceil(source.width() * scale))),
-                                       std::max(1, int(std::ceil(source.height() * scale)))));
+        const QSize scaled = coveringSize(source, target);
+        if (scaled != source)
+            reader.setScaledSize(scaled);
+        return reader.read();
     }
-    return reader.read();
+    // The format does not tell its size in advance, so the image is scaled once it is decoded. It
+    // is already rotated by then, and pixelSize applies as it is.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    const QSize scaled = coveringSize(image.size(), pixelSize);
+    return scaled == image.size() ? image : image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
